The two matching distribute rows of the offset view test spell out the same facts several times. Each repeats the domains of its two base variables and the four cards, and each writes its counted elements twice: once as engine expressions for the posting and once as integers for the checker. A reader has to compare the two lists to trust a row, and a slip in one of them would look like an engine fault. State each distribute row by its name and its counted elements, given once. What the rows post, accept and report under must stay as it is.

The two matching distribute rows differ in two things only: their name and the three elements that are counted. Everything else is the same in both. Each lists two base variables over 0 to 3, then `Cards[0]` to `Cards[3]`, then no narrowings before or after the posting, then a lambda that calls `postCards` and a lambda that calls `cardsCount`. That makes ten lines per row, and the facts that matter sit in the middle of two of them.

The worse repetition is inside a row. The first one passes `{x[1] + 3, x[0], x[1] + 1}` to `postCards` and `{a[1] + 3, a[0], a[1] + 1}` to `cardsCount`. These are one description written for two types, and nothing ties them together. If someone changed an offset in one list and forgot the other, the test would compare the engine with the checker of a different constraint, and the failure would point at the engine.

The elements of both rows have a simple shape: a base variable, either as it is or plus a small constant. So I describe an element as data, a `View` with a variable index and an offset, and let each side interpret the list itself. `postCards` turns the views into engine expressions, and `cardsCount` adds the offset to the integer value. A `cardsRow` function then builds the whole row from a name and the views, and the card domains move into it, because the `Cards` array has no other purpose than those two rows.

I considered a generic lambda, evaluated once on variables and once on integers. It would also state the elements once, but it needs two different vector element types for its result, and the row would still carry a lambda where three pairs are enough. I also considered giving the all-different rows the same treatment. Some of them are built on absolute differences and minima, which a variable and an offset cannot express, so stretching `View` to cover them would cost more than it saves. Those rows keep their present form.

One detail needs care on the engine side. An element such as `x[0]` is the variable itself, and the point of these rows is a variable beside its offset view. If offset 0 went through `x[0] + 0`, the posting might build a different expression, depending on how the engine simplifies the sum. I therefore pass the variable's own handle when the offset is 0 and add only otherwise. The offset is an `int`, as the literals in the rows are today, so the addition resolves to the same overload. The expressions are also still made in list order and before the array of cards, as they are now when they are evaluated as arguments.

Take the first row with base values 2 and 0 and cards 0, 1, 1, 1. Today the checker's list gives 3, 2 and 1, so the counts of the values 0 to 3 are 0, 1, 1, 1 and the assignment is accepted. With the views `{1, 3}, {0, 0}, {1, 1}` the sums are again 3, 2 and 1, with the same verdict. If the second base value is 1 instead, both forms give 4, 2 and 2. No element equals 1 while its card is 1, so both reject it.

In the second row the views are `{0, 2}, {1, 0}, {0, 0}`. Base values 1 and 2 give 3, 2 and 1, which cards 0, 1, 1, 1 match before and after. An element of 4 or more still counts for no value, since the loop over `v` stops at 3.

Sharing the list does not make the check circular. The engine still propagates over its own expressions, while the checker does plain integer arithmetic, so a wrong narrowing still shows up as a difference between the two. What disappears is only the chance that the two descriptions disagree. No new case is needed: the two rows keep their names, domains and constraints, and they are themselves what pins this behaviour down.

@@ -146,25 +146,46 @@
   return a;
 }
 
+// A counted element of a distribute row: base variable `var` plus `offset`,
+// the variable itself when the offset is 0.
+struct View {
+  size_t var;
+  int offset;
+};
+
 // Distribute at level 3 over values 0..3 with cards c0 in 0..2, c1 in 1..2,
-// c2 = 1, c3 in 1..2 (the last four base variables) over the given array.
+// c2 = 1, c3 in 1..2 (the last four base variables) over the given views.
 void postCards(const QrcManager& mgr, const std::vector<QrcIntVar>& x,
-               const std::vector<QrcIntExp>& elements) {
+               const std::vector<View>& views) {
+  std::vector<QrcIntExp> elements;
+  for (const View& v : views)
+    elements.push_back(v.offset == 0 ? QrcIntExp(x[v.var]) : QrcIntExp(x[v.var] + v.offset));
   QrcIntVarArray cards =
       arrayOf(mgr, {x[x.size() - 4], x[x.size() - 3], x[x.size() - 2], x[x.size() - 1]});
   mgr.add(QrcDistribute(cards, arrayOf(mgr, elements), QrcFullFilterLevel));
 }
 
-bool cardsCount(const V& a, const V& elements) {
+bool cardsCount(const V& a, const std::vector<View>& views) {
   for (QrcInt v = 0; v < 4; ++v) {
     QrcInt n = 0;
-    for (QrcInt e : elements) n += e == v;
+    for (const View& e : views) n += a[e.var] + e.offset == v;
     if (a[a.size() - 4 + static_cast<size_t>(v)] != n) return false;
   }
   return true;
 }
 
-const V Cards[] = {{0, 1, 2}, {1, 2}, {1}, {1, 2}};
+// A row of postCards: two base variables over 0..3, then the four cards, and
+// the views of the first two that are counted.
+OffsetRow cardsRow(const char* name, const std::vector<View>& views) {
+  return {name,
+          {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}, {1, 2}, {1}, {1, 2}},
+          {},
+          [views](const QrcManager& mgr, const std::vector<QrcIntVar>& x) {
+            postCards(mgr, x, views);
+          },
+          {},
+          [views](const V& a) { return cardsCount(a, views); }};
+}
 
 const OffsetRow Rows[] = {
     {"bounds level, an absolute difference made a variable beside offsets",
@@ -193,26 +214,8 @@
        QrcInt d = absolute(a[3] - a[0]);
        return distinct({a[3] + 6, d, std::min(a[2], a[0]) + 4, a[1] + a[2] + 9, a[3] + 4, d - 2});
      }},
-    {"matching distribute, two offsets of one variable",
-     {{0, 1, 2, 3}, {0, 1, 2, 3}, Cards[0], Cards[1], Cards[2], Cards[3]},
-     {},
-     [](const QrcManager& mgr, const std::vector<QrcIntVar>& x) {
-       postCards(mgr, x, {x[1] + 3, x[0], x[1] + 1});
-     },
-     {},
-     [](const V& a) {
-       return cardsCount(a, {a[1] + 3, a[0], a[1] + 1});
-     }},
-    {"matching distribute, a variable and one offset of it",
-     {{0, 1, 2, 3}, {0, 1, 2, 3}, Cards[0], Cards[1], Cards[2], Cards[3]},
-     {},
-     [](const QrcManager& mgr, const std::vector<QrcIntVar>& x) {
-       postCards(mgr, x, {x[0] + 2, x[1], x[0]});
-     },
-     {},
-     [](const V& a) {
-       return cardsCount(a, {a[0] + 2, a[1], a[0]});
-     }},
+    cardsRow("matching distribute, two offsets of one variable", {{1, 3}, {0, 0}, {1, 1}}),
+    cardsRow("matching distribute, a variable and one offset of it", {{0, 2}, {1, 0}, {0, 0}}),
     {"matching all-different, a variable and offsets of it",
      {{0, 1, 2, 3}, {0, 1, 2, 3}},
      {},
